When the create button gets less width than its size hint asks for, the label is still painted at full length. It runs under the divider and the chevron, or is cut off at the right edge when there is no menu. A label that does not fit should end in an ellipsis and keep its usual distance from what follows it. The size hint, the menu area and the painting also repeat the same pixel measures, so they can drift apart; these should come from one description. At the preferred width or wider, the button should look and respond as it does today.

The problem starts in `paintEvent`. It draws the label into a rectangle that begins at 12 + 16 + 6, which is 34, and is as wide as the text plus 1. That rectangle depends only on the text, never on the width the button really has. The chevron is placed from the other side, because `menuPart` starts at `width() - 30`. As long as the button is as wide as `sizeHint` asks, the two sides meet correctly. When a layout gives it less, the chevron moves left and the label stays where it is.

A label 60 pixels wide shows this. With a menu, `sizeHint` gives 34 + 60 + 10 + 31 = 135. If the button is squeezed to 115, the divider is at 84 and the menu area begins at 85, but the label still runs from 34 to 94. The last 10 pixels of text therefore lie beneath the divider and inside the chevron's area. The chevron icon itself is 18 wide and centred at 100, so it starts at 91 and the text touches it as well.

Without a menu, the same label has a size hint of 34 + 60 + 14 = 108. At a width of 90 the text would end at 94, so the button's own edge cuts through the last letters. The user sees a label that stops in the middle of a glyph, with no sign that something is missing.

Nothing in these lines prevents such widths. The constructor fixes the height at 34, but it sets no minimum width, and `sizeHint` is only a preference. A narrow window or a larger text scale can probably produce this state, depending on how the top bar's layout distributes its space. I do not need to know the exact trigger, because the painting should be correct for whatever width it is given.

The second weakness is the reason the first one is awkward to fix. `sizeHint` adds up 12, 16, 6, then 10 or 14, then 1 and 30. `menuPart` has the 30 again, and `paintEvent` has the 12, 16 and 6 again along with the divider's offset. The comment at the top of the file even warns that a change to one must be carried into the others. To find the room for the label I need the trailing 10 or 14 in the painting too, which would be one more copy of a number that already has to be kept in step by hand.

So I put the measures into one struct, `CreateButtonLayout`, in the anonymous namespace. It holds the constants, a `widthFor` that answers the preferred width for a label, and an `of` that places the icon, label, divider, menu area and chevron in a given size. `sizeHint` uses the first function, while `menuPart` and `paintEvent` use the second. Both functions share `labelLeft` and `trailing`, so the width that is asked for and the room that is left for the label are inverses of each other by construction.

A smaller fix would be to set the minimum width to the size hint. I decide against it, because that passes the problem on to the surrounding layout: a window that is too narrow would then have to overflow somewhere else or refuse to shrink. Simply narrowing the clip for the label is also possible, but it would leave half a glyph standing in front of the divider, which is the same defect that the button without a menu has today. An ellipsis tells the user that the text continues.

With the new layout, the squeezed button of 115 pixels has a label room of 115 - 34 - 41 = 40, so the text ends at 74 at the latest and the usual 10 pixels remain before the divider at 84. The button of 90 pixels without a menu has a room of 90 - 34 - 14 = 42, so the text ends at 76 at the latest and 14 pixels remain to the edge. In both cases the 60-pixel label is longer than the room and is shortened at its end.

At the preferred width the label must not be shortened by accident. `sizeHint` rounds up, so the room is at least as wide as the measured text; at 135 it is exactly 60. `createButtonFittedLabel` compares the advance with the room by `<=` and returns the label untouched when it fits. Only a label that is really too long goes through `elidedText`. The measuring and the painting also take their font from the same `createButtonFont`, so the comparison is made for the font that is drawn.

The present code gives `drawText` one pixel more than the measured width, which I take to be a guard against clipping the last glyph. I keep that pixel by widening the label rectangle by 1 when drawing. It does not count as room, so it does not influence whether the label is shortened. Since the text is aligned left, a button wider than its hint still shows the label in the same position.

Very small widths need a lower bound. With a menu, the room reaches 0 at a width of 75, and below that the subtraction would turn negative, so `of` holds it at 0. Little or nothing of the label is then left, and the icon and chevron remain. The icon keeps its place from 12 to 28 whatever the width is. I do not try to rearrange the icon and the chevron at sizes where even these two no longer have space, since that is a different question from the label.

The menu area must stay exactly what it is, because `tapped` decides by it whether a tap opens the menu or runs `onPressed`. `of` gives the same rectangle as before, 30 wide at the right edge and as high as the button, and it leaves an empty one when there is no menu. The popup position belongs to the same set of measures: the present 40 is the height of 34 plus a gap of 6. I express it that way, so the menu still opens at the same point and would follow if the height changed.

The shortened text exists only in the painting. The constructor still passes `_inputs.label` in full to `setAccessibleName`, so the name set there does not depend on the width. The tooltip is also untouched, although it is whatever the creator of the button supplied and does not necessarily repeat the label. The comment at the top has to change, because its warning about three copies is no longer true, and the worked example with 135 and 108 moves next to `widthFor`.

A test should first pin down that the size hint and `menuPart` keep their values with and without `menuValues`, which can be calculated from the label's advance in the look's font. For the new behaviour, it could render the button 20 pixels below its hint and check that the column just left of the divider holds only the fill colour, since the label must end 10 pixels earlier. The same check works without a menu in the last pixels before the right edge, away from the rounded corners. A rendering at the hint width with the whole label guards against shortening too early.

@@ -2,8 +2,8 @@
  * Draws the create button in two parts and sends taps to one of two callbacks: the body runs
  * onPressed, while the chevron at the right edge opens a menu whose entries run onSelected.
  * Whether menuValues holds anything decides the width, the tap areas and the accessible role
- * alike. sizeHint, menuPart and paintEvent each spell out the same pixel measures, so a change to
- * one has to be carried into the others.
+ * alike. CreateButtonLayout holds the pixel measures; sizeHint, menuPart and paintEvent all take
+ * theirs from it. A label that finds too little room is painted with an ellipsis at its end.
  */
 #include "home/top_bar/home_create_split_button.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,9 +28,71 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Where the parts of the button lie, from left to right: icon, label and, with a menu, the divider
+// and the menu's part with the chevron in its middle. Without a menu the last three are empty.
+struct CreateButtonLayout
+{
+    static constexpr int height = 34;
+    static constexpr int menuGap = 6; // between the button and the opened menu
+    static constexpr qreal radius = 9;
+    static constexpr qreal iconLeft = 12;
+    static constexpr qreal iconSize = 16;
+    static constexpr qreal labelLeft = iconLeft + iconSize + 6;
+    static constexpr qreal dividerWidth = 1;
+    static constexpr qreal dividerHeight = 18;
+    static constexpr qreal menuWidth = 30;
+    static constexpr qreal chevronSize = 18;
+
+    QRectF icon;
+    QRectF label; // all the room the label may take, not the width of its text
+    QRectF divider;
+    QRectF menu;
+    QRectF chevron;
+
+    // What lies between the end of the label's room and the right edge.
+    static qreal trailing(bool hasMenu) { return hasMenu ? 10 + dividerWidth + menuWidth : 14; }
+
+    // A label 60 wide gives 34 + 60 + 41 = 135 with a menu and 34 + 60 + 14 = 108 without.
+    static qreal widthFor(qreal labelWidth, bool hasMenu)
+    {
+        return labelLeft + labelWidth + trailing(hasMenu);
+    }
+
+    static CreateButtonLayout of(const QSizeF &size, bool hasMenu)
+    {
+        CreateButtonLayout parts;
+        const qreal mid = size.height() / 2.0;
+        const qreal room = size.width() - labelLeft - trailing(hasMenu);
+        parts.icon = QRectF(iconLeft, mid - iconSize / 2, iconSize, iconSize);
+        parts.label = QRectF(labelLeft, 0, std::max<qreal>(0, room), size.height());
+        if (hasMenu) {
+            parts.menu = QRectF(size.width() - menuWidth, 0, menuWidth, size.height());
+            parts.divider = QRectF(parts.menu.left() - dividerWidth, mid - dividerHeight / 2,
+                                   dividerWidth, dividerHeight);
+            parts.chevron =
+                QRectF(parts.menu.center() - QPointF(chevronSize / 2, chevronSize / 2),
+                       QSizeF(chevronSize, chevronSize));
+        }
+        return parts;
+    }
+};
+
+QFont createButtonFont(const KitLook &look)
+{
+    return look.font(12.5, 600);
+}
+
 qreal createButtonLabelWidth(const KitLook &look, const QString &label)
 {
-    return QFontMetricsF(look.font(12.5, 600)).horizontalAdvance(label);
+    return QFontMetricsF(createButtonFont(look)).horizontalAdvance(label);
+}
+
+// The whole label where it fits into the room, else its beginning with an ellipsis.
+QString createButtonFittedLabel(const KitLook &look, const QString &label, qreal room)
+{
+    if (createButtonLabelWidth(look, label) <= room)
+        return label;
+    return QFontMetricsF(createButtonFont(look)).elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -40,7 +103,7 @@
 {
     setObjectName(QStringLiteral("homeCreateSplitButton"));
     setTappable(true);
-    setFixedHeight(34);
+    setFixedHeight(CreateButtonLayout::height);
     setToolTip(_inputs.tooltip);
     setAccessibleName(_inputs.label);
 }
@@ -61,16 +124,14 @@
 
 QSize HomeCreateSplitButton::sizeHint() const
 {
-    // A label 60 wide gives 34 + 60 + 10 + 31 = 135 with a menu, the 31 being divider and chevron,
-    // and 34 + 60 + 14 = 108 without.
-    const qreal main =
-        12 + 16 + 6 + createButtonLabelWidth(look(), _inputs.label) + (hasMenu() ? 10 : 14);
-    return QSize(int(std::ceil(main + (hasMenu() ? 1 + 30 : 0))), 34);
+    const qreal labelWidth = createButtonLabelWidth(look(), _inputs.label);
+    return QSize(int(std::ceil(CreateButtonLayout::widthFor(labelWidth, hasMenu()))),
+                 CreateButtonLayout::height);
 }
 
 QRectF HomeCreateSplitButton::menuPart() const
 {
-    return hasMenu() ? QRectF(width() - 30, 0, 30, height()) : QRectF();
+    return CreateButtonLayout::of(size(), hasMenu()).menu;
 }
 
 void HomeCreateSplitButton::paintEvent(QPaintEvent *)
@@ -80,27 +141,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     QPainterPath shape;
-    shape.addRoundedRect(box, 9, 9);
+    shape.addRoundedRect(box, CreateButtonLayout::radius, CreateButtonLayout::radius);
     p.setClipPath(shape);
     p.fillRect(box, _inputs.color);
     if (isHovered())
         p.fillRect(box, QColor(255, 255, 255, 24));
     const QColor fore = foregroundFor(_inputs.color, l.scaffold);
-    const qreal mid = height() / 2.0;
-    icon_painter::paint(p, _inputs.icon, QRectF(12, mid - 8, 16, 16), fore);
-    p.setFont(l.font(12.5, 600));
+    const CreateButtonLayout parts = CreateButtonLayout::of(box.size(), hasMenu());
+    icon_painter::paint(p, _inputs.icon, parts.icon, fore);
+    p.setFont(createButtonFont(l));
     p.setPen(fore);
-    p.drawText(QRectF(12 + 16 + 6, 0, createButtonLabelWidth(l, _inputs.label) + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, _inputs.label);
+    // The extra pixel keeps drawText from clipping the last glyph of a label that just fits.
+    p.drawText(parts.label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               createButtonFittedLabel(l, _inputs.label, parts.label.width()));
     if (hasMenu()) {
-        const QRectF chevron = menuPart();
-        p.fillRect(QRectF(chevron.left() - 1, mid - 9, 1, 18), kit_look::withAlpha(fore, 0.3));
-        icon_painter::paint(p, Icon::ChevronDown,
-                            QRectF(chevron.center() - QPointF(9, 9), QSizeF(18, 18)), fore);
+        p.fillRect(parts.divider, kit_look::withAlpha(fore, 0.3));
+        icon_painter::paint(p, Icon::ChevronDown, parts.chevron, fore);
     }
     // The rounded clip ends here so that it does not cut into the focus frame.
     p.setClipping(false);
-    paintFocusFrame(p, box, 9);
+    paintFocusFrame(p, box, CreateButtonLayout::radius);
 }
 
 QMenu *HomeCreateSplitButton::buildMenu()
@@ -137,7 +197,8 @@
         // opens no second one.
         if (!_menu) {
             _menu = buildMenu();
-            _menu->popup(mapToGlobal(QPoint(0, 40)));
+            _menu->popup(mapToGlobal(
+                QPoint(0, CreateButtonLayout::height + CreateButtonLayout::menuGap)));
         }
         return;
     }
